The shipped guard strike tests check the player's engagement with the guard's close range mainly through `InTargetRange`. They do not check the steering rate, the look target or the grabbed weapon at the moment the player is engaged. No case covers the player walking back out of the range either. A guard that fails to let the player go, or that engages it only once, would go unnoticed here. Please check the full engagement in the existing strike cases, and cover leaving a busting guard's range and stepping back into it.

The existing strike cases treat being engaged as a single flag. The alerted-guard case asserts `player->InTargetRange` and then waits for the guard to die. The busting-guard case moves the rig to z 3.0, waits for the same flag, and then waits for the strike to end. Engagement is more than that flag, though: the guard also raises the player's `RotateSpeed`, hands over its look target as `AITarget`, and makes the arms grab the weapon. If one of those were wrong in the shipped content, the failure would show up late and indirectly, as a strike that never ends, or not at all.

The way out of the range has no coverage in these cases. The busting-guard case ends with the player still engaged, and the alerted-guard case ends with a dead guard. `AIHandle` documents that leaving the close range releases the player, and that a single entry counts until the player leaves. Both promises depend on the template's real sphere trigger, so a test with the shipped guard is the right place to check them.

I use a busting guard for the new cases. An ordinary guard dies when the strike ends, so a test that steps in and out would race the strike's animation, and the outcome would depend on timing that these tests do not control. `AIHandle` states that a busting guard is not killed, so the only thing that varies is where the player stands. The outcome recorder also never ends the run, which is why the existing case can already step into a busting guard's range.

The distances come from the same setup as the existing busting case. With the guard at 4.5 and the rig at z 3.0, the gap is 1.5, and the player is engaged. With the rig back at z 0, the gap is 4.5, which is where the guard sees the player from beyond its close range. Before the first step in, I also check that `ai->PlayerRef` is empty. That confirms the player really starts outside the range, so the later entry is the first one.

Take the step to z 3.0 as an example. Today the check passes as soon as `InTargetRange` is true, even if `RotateSpeed` were still at its default of 2.0. With the fuller check, `RotateSpeed` must equal `AIHandle::EngagedRotateSpeed`, which is 5.0, and `AITarget` must be the guard's own `PlayerLookTarget`. On moving back to z 0, `RotateSpeed` must become `AIHandle::ReleasedRotateSpeed`, which is 2.5. A guard that left it at 5.0 passes everything today and fails the new case.

For the release I check the steering rate, the detection ray and the "GrabItem" bool, because those are the three things `AIHandle` says it ends when it lets the player go. I wait on the steering rate rather than on the ray or the weapon. The strike may already be under way when the player leaves, and the arms could probably change the ray or the weapon for reasons of their own, whereas the steering rate is set by the guard. Comparing with less-than in the wait keeps it simple, and the exact value is then checked afterwards with `EXPECT_FLOAT_EQ`.

The second entry needs some care. A strike that began during the first visit may still be playing out in the arms after the player has left, and its later animation events could touch the player's state. I therefore let three seconds pass outside the range before stepping back in. The wait for the second entry also looks at the steering rate, which has just been seen to drop, so an `InTargetRange` value left over from the first visit cannot satisfy it.

The engagement and release checks go into two fixture helpers, and moving the rig goes into a third. The alternative is to repeat four expectations at each entry, but the copies would soon drift apart. The existing assertions on `InTargetRange` stay, because they stop a case early when the player never enters the range. The engagement check directly after them adds detail without replacing anything. I leave the alerted guard's death as it is checked now, since the release after a kill involves the arms as well and is a separate question.

The leaving case should also pin down that walking away changes nothing about the outcome: after another second the guard is still alive and the recorder holds exactly one "loss (guard)". The returning case needs only the second engagement. The comment at the top of the tests describes what they cover, so it should mention leaving and coming back too. Nothing outside these tests has to change, because every member they read is already public.

@@ -1,6 +1,7 @@
 // The strike against the shipped guard template, with its own behaviour: its close range engages
 // the player, the draw and the detection ray play the strike, and the strike's end kills the
-// guard unless the guard has already busted the player.
+// guard unless the guard has already busted the player. Leaving the close range of a busting
+// guard lets the player go, and coming back engages it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,28 @@
         ASSERT_NE(ai, nullptr);
     }
     bool Busting() const { return ai->AIAnimator && ai->AIAnimator->GetBool(AIHandle::BustParameter); }
+    // Puts the rig on the floor at `z`, on the line between its start and the guard.
+    void StandAt(float z) { rig->GetTransform().SetPosition({0, StandingHeight, z}); }
+    // The player as the guard's close range leaves it on entry.
+    void ExpectEngaged() const {
+        EXPECT_TRUE(player->InTargetRange);
+        EXPECT_FLOAT_EQ(player->RotateSpeed, AIHandle::EngagedRotateSpeed);
+        EXPECT_EQ(player->AITarget.Get(), ai->PlayerLookTarget.Get());
+        EXPECT_TRUE(player->ArmsAnimator->GetBool(FirstPersonController::GrabItemParameter));
+    }
+    // The player as the guard leaves it when it lets go: steering rate, detection ray, weapon.
+    void ExpectReleased() const {
+        EXPECT_FLOAT_EQ(player->RotateSpeed, AIHandle::ReleasedRotateSpeed);
+        EXPECT_FALSE(player->raycasting);
+        EXPECT_FALSE(player->ArmsAnimator->GetBool(FirstPersonController::GrabItemParameter));
+    }
 };
 
 TEST_F(ShippedGuardStrikeTest, AStrikeOnAnAlertedGuardKillsItHidesItsConeAndReleasesThePlayer) {
     PlaceGuard(2.0f);
     ASSERT_TRUE(engine.StepUntil([&] { return ai->TargetAcquired; }, 1.0)) << "the guard sees the player";
     ASSERT_TRUE(player->InTargetRange) << "the player stands in the guard's close range";
+    ExpectEngaged();
 
     ASSERT_TRUE(engine.StepUntil([&] { return ai->IsDead(); }, 1.9)) << "the strike ends before the bust";
 
@@ -71,8 +88,9 @@
 
     // The recorder does not end the run, so the player can still step into the busting guard's
     // range and strike.
-    rig->GetTransform().SetPosition({0, StandingHeight, 3.0f});
+    StandAt(3.0f);
     ASSERT_TRUE(engine.StepUntil([&] { return player->InTargetRange; }, 1.0));
+    ExpectEngaged();
     ASSERT_TRUE(engine.StepUntil([&] { return arms->AIDeathHandle.Get() != nullptr; }, 2.0)) << "the strike ends";
 
     EXPECT_TRUE(player->m_AudioSource->IsPlaying()) << "the hit sounds";
@@ -84,4 +102,34 @@
     EXPECT_EQ(outcome->calls, std::vector<std::string>{"loss (guard)"});
 }
 
+TEST_F(ShippedGuardStrikeTest, LeavingTheRangeOfABustingGuardReleasesThePlayer) {
+    PlaceGuard(4.5f);
+    ASSERT_TRUE(engine.StepUntil([&] { return Busting(); }, 3.0));
+    EXPECT_EQ(ai->PlayerRef.Get(), nullptr) << "the player has not been in the close range yet";
+    StandAt(3.0f);
+    ASSERT_TRUE(engine.StepUntil([&] { return player->InTargetRange; }, 1.0));
+    ExpectEngaged();
+
+    StandAt(0.0f);
+    ASSERT_TRUE(engine.StepUntil([&] { return player->RotateSpeed < AIHandle::EngagedRotateSpeed; }, 1.0));
+    ExpectReleased();
+    engine.StepSeconds(1.0);
+    EXPECT_FALSE(ai->IsDead());
+    EXPECT_EQ(outcome->calls, std::vector<std::string>{"loss (guard)"});
+}
+
+TEST_F(ShippedGuardStrikeTest, SteppingBackIntoTheRangeEngagesThePlayerAgain) {
+    PlaceGuard(4.5f);
+    ASSERT_TRUE(engine.StepUntil([&] { return Busting(); }, 3.0));
+    StandAt(3.0f);
+    ASSERT_TRUE(engine.StepUntil([&] { return player->InTargetRange; }, 1.0));
+    StandAt(0.0f);
+    ASSERT_TRUE(engine.StepUntil([&] { return player->RotateSpeed < AIHandle::EngagedRotateSpeed; }, 1.0));
+    engine.StepSeconds(3.0);  // a strike begun on the first visit has played out
+
+    StandAt(3.0f);
+    ASSERT_TRUE(engine.StepUntil([&] { return player->RotateSpeed >= AIHandle::EngagedRotateSpeed; }, 1.0));
+    ExpectEngaged();
+}
+
 }  // namespace
